The tests for DOSBox runs that cannot complete promise in their heading that such runs say why "within their time bound", but no check measures how long a run takes to give up. A harness that hangs for minutes and then reports the right reason passes. Please have these tests fail when a run gives up much later than its timeout. Also widen the cases: a waiting program with redirected output, a second screen size that never appears, a second exit code for a program ending before its keys, and a missing program requested with keys and a screenshot.

The section on runs that cannot complete opens with a comment saying that they give their reason within their time bound. The tests under it check the first half of that sentence only. Each of the three message tests calls `runInDosbox`, catches `DosboxError` and searches the text, and the missing-program test only asks that a `DosboxError` is thrown. Nothing reads a clock.

That matters because the timeout is the harness's main protection against a guest that never ends. Take the waiting program with `timeoutSeconds` set to 8. If the harness came back after 60 seconds with a message containing "did not end", the present test would pass. A viewer test suite built on such a harness would then crawl, and these tests would give no hint of the cause.

The three message tests also repeat the same shape: a try block, a `FAIL()` after the call, a catch clause and a `find` compared with `npos`. Adding a clock to each copy would make the repetition worse. I therefore put the run, the catch and the time measurement into one helper, `failureMessage`, which returns the text of the `DosboxError`. The tests keep only what differs between them, which is the request and the words expected in the answer.

`failureMessage` uses `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. It measures around the whole call, so both the start-up and the clean-up of DOSBox count. For that reason the limit cannot be the timeout itself. I allow `OverheadSeconds`, which is 20, on top of `run.timeoutSeconds`.

The choice of 20 is deliberate. With a timeout of 8 seconds the limit becomes 28, which is still below the 30 seconds that `DosboxRun` uses by default. So a harness that ignored the requested value and fell back on its default would be caught as well as one that hangs. A tighter allowance would risk failures on a loaded build machine, while a larger one would lose that property. The test for an early end keeps its timeout of 20 seconds, so its limit is 40, which still catches a hang but not a fallback to the default.

With the waiting program as an example, a run that gives up after 9 seconds passes, because 9 is less than 28. One that takes 60 seconds passes today and fails under the new check, and the failure output includes the message the harness gave. I do not set a lower limit, since I have not checked at which moment the harness starts counting, and a check on that would rest on a guess.

If a run completes although it should not, `failureMessage` records a failure with `ADD_FAILURE()` and includes the exit code. It cannot use `FAIL()`, because that macro returns from a void function and this helper returns a string. The message is then empty, so the caller's own check fails too. That double report is harmless, and the first line already explains what happened. Any exception other than `DosboxError` still escapes to GoogleTest and fails the test, as it does now.

For the text comparison I add `mentions`, which returns an `AssertionResult`. The present checks print `e.what()` by hand after each comparison, and without it a failure would only show two numbers. With `mentions`, the output contains both the phrase that was expected and the full message that came instead. The phrases stay exactly as they are, so no existing check becomes weaker.

The timeout test becomes parameterised over `captureConsole`. A program whose output goes into a file can wait for a key just as well as one writing to the screen, and today only the second is tried. The expected phrase, "did not end", is the same for both. I infer this from the kind of failure: redirecting the output changes where text goes, not whether the program ends. The two cases are named `OnScreen` and `Redirected`, so that a report tells them apart.

The wrong-size test now runs for 640x480 and 800x600. For the first, the expected phrase remains "never settled at 640x480", and for the second it is "never settled at 800x600", built by `sizeText` from the parameter. A message with a fixed size in it would satisfy the present test but not the second case. Both cases still require 640x400, the size that the screen really has on `vgaonly`. I avoid 720x400 here, because the later test of the screen after the end uses it for text mode 3, and the screen could plausibly have that size before the program switches modes.

The early-end test gains exit code 255 beside 7. `tailecho.COM` takes its exit code from the command tail, so a single number drives both the request and the expected text. For 7 the phrase is still "ended (exit code 7) before the keys were typed", and for 255 only the number changes. That is the largest code a DOS program can return, so it also shows whether the value reaches the message unchanged. I leave out zero, because whether the harness words a clean early exit in the same way still has to be checked.

The missing program keeps its requirement that the error is a `DosboxError`, since `failureMessage` catches nothing else. It now also has to carry some text, which matches the description of that exception as saying which failure occurred and why. I do not require particular words, because no present check establishes them. The timeout for this test becomes 8 seconds, so the 28-second limit applies here too.

A second test asks for the missing program with a key and a screenshot. The harness watches the screen only when one of those is requested, so this request may well take another path than the plain one. Whichever step notices the absent file, the result has to be a `DosboxError` with a reason, and it has to come in time. That is all the test asserts, so it does not depend on the order of checks inside the harness.

The cost is run time. The extra timeout case and the extra size case probably use up most of their 8 seconds each, while the others should end sooner. I consider that acceptable for tests that vouch for the harness, and all of them still skip where DOSBox is not installed. The parameterised tests get new suite names, so anyone who filters on the old names of those three has to adjust the filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,35 @@
   return run;
 }
 
+// Seconds a failing run may take beyond its timeout, for starting and ending
+// DOSBox around it. With a timeout of 8 the limit stays below DosboxRun's
+// default of 30, so a run that ignores the timeout it was given is noticed.
+constexpr int OverheadSeconds = 20;
+
+// The reason given by a run that cannot complete. The test fails when the
+// run completes after all, or gives up later than its timeout allows.
+std::string failureMessage(const DosboxRun& run) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string message;
+  try {
+    const DosboxOutcome outcome = runInDosbox(run);
+    ADD_FAILURE() << "the run should have failed, but ended with exit code " << outcome.exitCode;
+  } catch (const DosboxError& e) {
+    message = e.what();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), run.timeoutSeconds + OverheadSeconds) << "gave up too late: " << message;
+  return message;
+}
+
+::testing::AssertionResult mentions(const std::string& message, const std::string& phrase) {
+  if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << message;
+}
+
+// "640x480"
+std::string sizeText(ScreenSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 // --- Screen and key on the machine types that have mode 13h ---------------
 // Their captures differ (vgaonly: 640x400 RGB; the Super VGA types: 320x200
 // indexed, with another 6-to-8-bit widening); all come back alike.
@@ -117,50 +147,59 @@
 
 // --- Runs that cannot complete say why, within their time bound ------------
 
-TEST(DosboxRunFailure, AProgramStillWaitingForAKeyIsReportedAsATimeout) {
+// The parameter: whether the output is redirected into a file.
+class ProgramStillWaiting : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProgramStillWaiting, ForAKeyIsReportedAsATimeout) {
   SKIP_WITHOUT_DOSBOX();
   DosboxRun run;
   run.program = GuestDir / "pattern13.COM";
-  run.timeoutSeconds = 8;
-  try {
-    runInDosbox(run);
-    FAIL() << "the run should have timed out";
-  } catch (const DosboxError& e) {
-    EXPECT_NE(std::string(e.what()).find("did not end"), std::string::npos) << e.what();
-  }
-}
-
-TEST(DosboxRunFailure, AScreenThatNeverTakesTheModesSizeIsReported) {
+  run.captureConsole = GetParam();
+  run.timeoutSeconds = 8;
+  EXPECT_TRUE(mentions(failureMessage(run), "did not end"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ProgramStillWaiting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testCase) {
+                           return std::string(testCase.param ? "Redirected" : "OnScreen");
+                         });
+
+class ScreenSizeNeverTaken : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ScreenSizeNeverTaken, IsReportedWithTheSizeSeen) {
   SKIP_WITHOUT_DOSBOX();
   DosboxRun run = pattern13Run("vgaonly", "a");
-  run.screenshot = ScreenSize{640, 480};
-  run.timeoutSeconds = 8;
-  try {
-    runInDosbox(run);
-    FAIL() << "the run should have failed";
-  } catch (const DosboxError& e) {
-    EXPECT_NE(std::string(e.what()).find("never settled at 640x480"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("640x400"), std::string::npos) << "names the size seen: " << e.what();
-  }
-}
-
-TEST(DosboxRunFailure, AProgramThatEndsBeforeItsKeysIsReported) {
-  SKIP_WITHOUT_DOSBOX();
+  run.screenshot = GetParam();
+  run.timeoutSeconds = 8;
+  const std::string message = failureMessage(run);
+  EXPECT_TRUE(mentions(message, "never settled at " + sizeText(GetParam())));
+  EXPECT_TRUE(mentions(message, "640x400")) << "names the size seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeNeverTaken,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& testCase) {
+                           return sizeText(testCase.param);
+                         });
+
+// The parameter: the exit code the program ends with.
+class ProgramEndsBeforeItsKeys : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramEndsBeforeItsKeys, IsReportedWithItsExitCode) {
+  SKIP_WITHOUT_DOSBOX();
+  const std::string code = std::to_string(GetParam());
   DosboxRun run;
   run.program = GuestDir / "tailecho.COM";
-  run.commandTail = "7";
+  run.commandTail = code;
   run.keys = {"a"};
   run.screenshot = ScreenSize{720, 400};
   run.screenshotAfterExit = true;
   run.timeoutSeconds = 20;
-  try {
-    runInDosbox(run);
-    FAIL() << "the run should have failed";
-  } catch (const DosboxError& e) {
-    EXPECT_NE(std::string(e.what()).find("ended (exit code 7) before the keys were typed"), std::string::npos)
-        << e.what();
-  }
-}
+  EXPECT_TRUE(mentions(failureMessage(run), "ended (exit code " + code + ") before the keys were typed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ProgramEndsBeforeItsKeys, ::testing::Values(7, 255),
+                         ::testing::PrintToStringParamName());
 
 TEST(DosboxRun, TheScreenAfterTheEndIsWhatTheProgramLeft) {
   SKIP_WITHOUT_DOSBOX();
@@ -177,7 +216,16 @@
   SKIP_WITHOUT_DOSBOX();
   DosboxRun run;
   run.program = GuestDir / "absent.COM";
-  EXPECT_THROW(runInDosbox(run), DosboxError);
+  run.timeoutSeconds = 8;
+  EXPECT_FALSE(failureMessage(run).empty()) << "a bad request must say why";
+}
+
+TEST(DosboxRunFailure, AMissingProgramIsABadRequestWithKeysAndAScreenToo) {
+  SKIP_WITHOUT_DOSBOX();
+  DosboxRun run = pattern13Run("vgaonly", "a");
+  run.program = GuestDir / "absent.COM";
+  run.timeoutSeconds = 8;
+  EXPECT_FALSE(failureMessage(run).empty()) << "a bad request must say why";
 }
 
 }  // namespace
